When the C library cannot provide or run a charset converter, for instance because the process has too many open files or memory is short, we blame the caller's input. A failed open always says that the charset pair cannot be converted, and a failed run always says that the text cannot be converted. Both can send people after the wrong problem. Such failures should have their own English message and arguments, which name both charsets and the reason, still as `qtXbase` with number 0. Errors for unsupported pairs and unconvertible texts must stay exactly as they are.

The `Converter` constructor calls `iconv_open` and tests only whether the handle is valid. If it is not, `raise_unknown_pair` runs, whatever `errno` says. But `iconv_open` has several documented errors: `EINVAL` means that the pair is not supported, while `EMFILE`, `ENFILE` and `ENOMEM` mean that descriptors or memory have run out. Today all four end in the same claim about the pair.

The conversion itself has a milder form of the same problem. `run` treats `E2BIG` as a request for more room and turns every other error into `false`. `convert` passes that `false` on, and `ConvertCharset2Charset` then throws "Cannot convert text: ". For `EILSEQ` and `EINVAL` this is right, because the text has a sequence that cannot be converted or ends in the middle of a character. For any other value, such as `EBADF`, the text is not to blame, and by then the real value is lost.

An example shows the cost. Suppose a caller converts from ISO-8859-1 to UTF-8 and `iconv_open` fails with `EMFILE`. Today the message is "Cannot convert from charset ISO-8859-1 to UTF-8", which is plainly false for this pair, and the reader starts to look for a misspelt name or a missing charset. With the change, the message is "Cannot open converter from charset ISO-8859-1 to UTF-8: the process has too many open files". The arguments are then the two charsets followed by the reason.

The documented contract of the function already points this way. It promises the charset message for a pair that the C library does not convert, and the text message for a text that is invalid or has a character that the target lacks. So I keep those two messages and their arguments as they are, and give the remaining failures a message of their own. In the constructor, `EINVAL` alone leads to `raise_unknown_pair`. After the conversion, `EILSEQ` and `EINVAL` alone lead to the text message. Everything else goes to a shared `raise_failure`.

To make the second decision possible, `run` and `convert` return an `int` instead of a `bool`: 0 for success, otherwise the `errno` of the call that failed. I prefer this to throwing inside `run`, because `run` knows neither the charset names nor the whole text, and I would have to store the names in the object only for the error path. With the returned value, `ConvertCharset2Charset` has the text, both names and the error in one place. The two runs in `convert` remain in sequence: the second one, which returns to the initial state, still happens only if the first one succeeds.

The moment at which `errno` is read matters. In the constructor, converting `to` and `from` to `qtString` can allocate memory, and an allocation may change `errno`, so I copy the value right after the handle is initialised. In `convert`, the result is resized after the runs, and the temporary `Converter` is destroyed before the caller looks at the outcome, which calls `iconv_close`. Reading `errno` in `ConvertCharset2Charset` would therefore be unreliable, whereas a returned value is not affected. Inside `run`, only the arithmetic for `m_used` lies between the call and the check, so `errno` is still intact there.

For the wording of the reason, `strerror` or the message of `std::generic_category` would be the short way. However, those texts can follow the locale of the process, while the exceptions of the engine promise plain English. I therefore write the three expected reasons out in a small `switch` and report any other value by its number. A value such as `EBADF` then still reaches the reader as something that can be looked up, without a claim about its cause.

I also consider `std::bad_alloc` for `ENOMEM`. It would be a new exception type for code that today gets a `qtXbase` from the same failure, so a handler for `qtXbase` would miss it. Keeping `qtXbase` with number 0 means that such handlers still work, and only the message and the arguments differ. The persistence code calls this function for every text that is not empty; it probably lets the exception pass, but I still have to check that nothing there depends on the arguments in these rare cases.

Ordinary bad input must behave exactly as before. Take the single byte `\xc3`, converted from UTF-8 to ISO-8859-1. `iconv` reports `EINVAL`, because the character is incomplete. Today `run` returns `false` and the text message follows, with the text, `from` and `to` as arguments. With the change, `run` returns `EINVAL`, and the same exception is thrown with the same arguments. Note that `EINVAL` means an unsupported pair at opening but an incomplete sequence during conversion, which is why the two places need separate checks.

Tests should pin down the unchanged side first: an unknown charset name, an invalid byte, an incomplete last character and a character that the target lacks must keep their present messages and arguments. The new side is harder to provoke. A lowered limit on open files may make `iconv_open` fail, but whether it needs a descriptor at all, and which error it then sets, depends on the C library and on what it has already loaded. I would not make a portable test rely on that. The logic for these cases is small enough to verify by reading.

@@ -11,13 +11,34 @@
 
 namespace {
 
+// The reason of a failure, from the errno of the C library. We do not use the texts of the C
+// library, because they depend on the locale.
+qtString reason_of(int error) {
+    switch (error) {
+        case EMFILE:
+            return "the process has too many open files";
+        case ENFILE:
+            return "the system has too many open files";
+        case ENOMEM:
+            return "not enough memory";
+        default:
+            return "the C library reports errno " + std::to_string(error);
+    }
+}
+
 // An open converter of the C library.
 class Converter {
 public:
-    // RAISES: as ConvertCharset2Charset, for a pair that is not converted.
+    // RAISES: as ConvertCharset2Charset, for a pair that is not converted; as raise_failure, if
+    // the converter cannot be opened for another reason.
     Converter(const char* to, const char* from) : m_handle(iconv_open(to, from)) {
+        // We read errno at once, because the strings for the message may change it.
+        const int error = errno;
         if (!is_open()) {
-            raise_unknown_pair(to, from);
+            if (error == EINVAL) {
+                raise_unknown_pair(to, from);
+            }
+            raise_failure("open", to, from, error);
         }
     }
 
@@ -26,21 +47,35 @@
 
     ~Converter() { iconv_close(m_handle); }
 
-    // Converts the whole text. Returns false if iconv cannot convert it.
-    bool convert(const qtString& text, std::string& converted) {
+    // Converts the whole text. Returns 0, or the errno with which iconv failed.
+    int convert(const qtString& text, std::string& converted) {
         // iconv changes the pointer, but none of the bytes.
         char* source = const_cast<char*>(text.data());
         std::size_t left = text.size();
         converted.resize(std::max(text.size(), kLeastRoom));
-        // Some charsets have states. The second run writes the bytes that return to the initial
-        // state.
-        const bool is_done = run(&source, &left, converted) && run(nullptr, nullptr, converted);
+        int error = run(&source, &left, converted);
+        if (error == 0) {
+            // Some charsets have states. The second run writes the bytes that return to the initial
+            // state.
+            error = run(nullptr, nullptr, converted);
+        }
         converted.resize(m_used);
-        return is_done;
+        return error;
     }
 
     [[noreturn]] static void raise_unknown_pair(const qtString& to, const qtString& from) {
         throw qtXbase("Cannot convert from charset " + from + " to " + to, 0, {from, to});
+    }
+
+    // For a failure that is the fault of neither the pair nor the text. `action` is what we could
+    // not do with the converter, and `error` is the errno of the C library.
+    // RAISES: qtXbase 0 "Cannot `action` converter" (arguments: `from`, `to`, the reason).
+    [[noreturn]] static void raise_failure(const qtString& action, const qtString& to,
+                                           const qtString& from, int error) {
+        const qtString reason = reason_of(error);
+        throw qtXbase("Cannot " + action + " converter from charset " + from + " to " + to + ": " +
+                          reason,
+                      0, {from, to, reason});
     }
 
 private:
@@ -50,18 +85,19 @@
         return m_handle != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
     }
 
-    // Calls iconv, and again with more room until the result fits.
-    bool run(char** source, std::size_t* left, std::string& converted) {
+    // Calls iconv, and again with more room until the result fits. Returns 0, or the errno of
+    // another failure.
+    int run(char** source, std::size_t* left, std::string& converted) {
         for (;;) {
             char* target = converted.data() + m_used;
             std::size_t room = converted.size() - m_used;
             const std::size_t result = iconv(m_handle, source, left, &target, &room);
             m_used = converted.size() - room;
             if (result != static_cast<std::size_t>(-1)) {
-                return true;
+                return 0;
             }
             if (errno != E2BIG) {
-                return false;
+                return errno;
             }
             converted.resize(2 * converted.size());
         }
@@ -88,8 +124,14 @@
         Converter::raise_unknown_pair(text_of(to), text_of(from));
     }
     std::string converted;
-    if (!Converter(to, from).convert(text, converted)) {
+    const int error = Converter(to, from).convert(text, converted);
+    // Only these two are the fault of the text: EILSEQ for a sequence that cannot be converted,
+    // EINVAL for an incomplete one at the end.
+    if (error == EILSEQ || error == EINVAL) {
         throw qtXbase("Cannot convert text: " + text, 0, {text, from, to});
+    }
+    if (error != 0) {
+        Converter::raise_failure("run", to, from, error);
     }
     return converted;
 }
